A misspelled name in the bench's `--only` is accepted silently, so `--only explian` yields a selection that matches no documented part instead of an error. Names given to `--only` should be checked against the documented parts, with spaces around them ignored, and an unknown one refused like other command-line mistakes. Running everything except one slow part also means typing out the other five. Please add a `--skip` option that takes the same comma-separated names and leaves those parts out, even when `--only` names them. A selection that ends up with no parts should be refused too.

The value of `--only` goes straight from `parser.value` through `split` on commas with `Qt::SkipEmptyParts` into `o.partes`. The comment above that statement admits that names are not checked there. The three counts just before it do go through `inteiro`, which refuses text that is not a whole number or falls short of a minimum. The part names are therefore free text, although the help for the option documents exactly six of them.

With `--only explian`, `o.partes` today holds the single entry `explian` and the function returns normally. The code that runs the parts probably looks for the six documented names in that list, so the likely result is a bench that measures nothing and never says why. A quoted `--only "listas, explain"` has a similar problem: the split gives `listas` and ` explain` with its leading space, and the second entry equals no documented name.

The names belong to the command line, so the check belongs here, where a refusal can print the reason with the help and exit with code 2. Waiting until the parts run would mean that a mistake in the second name surfaces only after the first part has spent its time. The six names currently stand twice in the option's definition, once in the description and once in the default. A check with its own list would be a third copy, so I put the names in `partesConhecidas` and build both strings from it with `join`. The description and the default value come out exactly as they are now.

Leaving parts out is the other half of the need. Skipping only `memoria` today takes `--only listas,explain,tela,pesquisa,acoes`, and such a command goes stale if a seventh part ever appears. I prefer a separate `--skip` to a minus sign inside `--only`, because a value that starts with a dash looks like another option and the meaning of a mixed list would need explaining. Both options read their value through the same helper, `nomesDePartes`, so they accept and refuse the same things.

`nomesDePartes` keeps the split as it is, trims each piece, drops the ones that are then empty, and refuses a name that `partesConhecidas` does not contain. For `--only listas,explian` the reason becomes `--only does not know "explian"; the parts are listas, explain, tela, pesquisa, acoes, memoria`. The message uses the `arg` overload that takes several strings at once, so a percent sign typed inside a name cannot be mistaken for a placeholder. The comparison stays case-sensitive, since the names are documented in lower case and anything else would hand an unfamiliar spelling to the rest of the bench.

The selection is whatever `--only` gives, minus whatever `--skip` names. With `--skip memoria` alone, the default of `--only` supplies all six names and `o.partes` ends up with the first five in their usual order. With `--only listas,tela --skip tela` it holds just `listas`. Skipping a known part that `--only` did not ask for is harmless, because `removeAll` finds nothing to remove. `--skip` has no default, so when it is absent its value is empty, the helper returns an empty list, and the selection is the one `--only` made.

An empty selection needs its own refusal. Today `--only ,` produces an empty list and is returned as if it were a valid choice, and `--skip` adds another way to get there, for instance `--only tela --skip tela`. Both now stop with `--only and --skip leave no part to run`. This does change what an empty `--only` does, so it is worth checking that no script uses one to open the bench without running anything. `main` calls `leOpcoes` with the application's arguments and needs no change, since `partes` remains a `QStringList` of names.

A test should pin down that `listas,,explain` still gives two parts in that order, that spaces around a name disappear, and that the default still gives all six. Because a refusal exits the process, the unknown name and the empty selection have to be tested by starting the bench and looking at exit code 2 and the reason on standard error. `--db` and `--admin` should be passed in those runs, so that their absence is not what gets refused. The comment at the top also has to mention `--skip` and the name check, since it currently says only that `--only` is split on commas.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Opcoes with QCommandLineParser. --db and --admin are required, the
- * three counts are checked against their minimums, and --only is split on commas. Any mistake
- * prints the reason and the full help, then exits with code 2.
+ * three counts are checked against their minimums, and the parts to run are those of --only less
+ * those of --skip, each name checked against the known parts. Any mistake prints the reason and
+ * the full help, then exits with code 2.
  */
 #include "bench/options.h"
 
@@ -18,6 +19,34 @@
 {
     std::fprintf(stderr, "korva-bench: %s\n\n%s", qPrintable(erro), qPrintable(parser.helpText()));
     std::exit(2);
+}
+
+// The parts of the bench, in the order the help lists them.
+const QStringList& partesConhecidas()
+{
+    static const QStringList todas{
+        QStringLiteral("listas"), QStringLiteral("explain"), QStringLiteral("tela"),
+        QStringLiteral("pesquisa"), QStringLiteral("acoes"), QStringLiteral("memoria"),
+    };
+    return todas;
+}
+
+// Reads an option as comma-separated part names. Spaces around a name and empty pieces are
+// dropped, so "listas,,explain" gives two parts; a name that is not a known part is refused.
+QStringList nomesDePartes(const QCommandLineParser& parser, const QString& nome)
+{
+    QStringList nomes;
+    const QStringList pedacos = parser.value(nome).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pedaco : pedacos) {
+        const QString parte = pedaco.trimmed();
+        if (parte.isEmpty())
+            continue;
+        if (!partesConhecidas().contains(parte))
+            recusa(parser, QStringLiteral("--%1 does not know \"%2\"; the parts are %3")
+                               .arg(nome, parte, partesConhecidas().join(QStringLiteral(", "))));
+        nomes.append(parte);
+    }
+    return nomes;
 }
 
 // Reads an option as an int no smaller than minimo. Text that is not a whole number, or falls
@@ -47,8 +76,11 @@
         {QStringLiteral("reps"), QStringLiteral("Repetitions of each list load."), QStringLiteral("n"), QStringLiteral("7")},
         {QStringLiteral("screen-reps"), QStringLiteral("Repetitions of opening the screen and the search."),
          QStringLiteral("n"), QStringLiteral("5")},
-        {QStringLiteral("only"), QStringLiteral("Comma-separated parts: listas, explain, tela, pesquisa, acoes, memoria."),
-         QStringLiteral("parts"), QStringLiteral("listas,explain,tela,pesquisa,acoes,memoria")},
+        {QStringLiteral("only"),
+         QStringLiteral("Comma-separated parts: %1.").arg(partesConhecidas().join(QStringLiteral(", "))),
+         QStringLiteral("parts"), partesConhecidas().join(QStringLiteral(","))},
+        {QStringLiteral("skip"), QStringLiteral("Comma-separated parts to leave out, even if --only names them."),
+         QStringLiteral("parts")},
     });
     // process handles --help and unknown options itself, exiting before the checks below.
     parser.process(argumentos);
@@ -61,9 +93,13 @@
     o.escala = inteiro(parser, QStringLiteral("scale"), 0);
     o.repeticoes = inteiro(parser, QStringLiteral("reps"), 1);
     o.repeticoesTela = inteiro(parser, QStringLiteral("screen-reps"), 1);
-    // Empty pieces are dropped, so "listas,,explain" selects two parts; names are not checked
-    // here.
-    o.partes = parser.value(QStringLiteral("only")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // Without --only its default selects every part, so --skip alone means all but those.
+    o.partes = nomesDePartes(parser, QStringLiteral("only"));
+    const QStringList fora = nomesDePartes(parser, QStringLiteral("skip"));
+    for (const QString& parte : fora)
+        o.partes.removeAll(parte);
+    if (o.partes.isEmpty())
+        recusa(parser, QStringLiteral("--only and --skip leave no part to run"));
     return o;
 }
 
